The built-in examples come in two domains for the mass-spring chain, continuous and sampled, but the cavity chain exists in continuous time alone. No built-in example therefore shows a discrete-time problem with complex data, and a user who wants to try that combination has to prepare matrices by hand. Please add an example named `cavity-chain-sampled`: the same driven cavities, sampled with a zero-order hold at the step that the sampled spring chain uses, with a title and a description of the model. The existing examples, their texts and the default should stay as they are.

The examples cover three of the four combinations of domain and data type. `springChain` is real and continuous, `sampledSpringChain` is real and discrete, and `cavityChain` is complex and continuous. `exampleNames` returns exactly those three names, and `makeExample` throws `std::invalid_argument` for `cavity-chain-sampled` today. Complex discrete-time data is the missing combination, and the cavity model is the obvious source for it.

The reason it is missing is visible in how sampling is done. `sampledSpringChain` builds the chain and passes `ac.real.data()` straight to `mb05nd_`, which returns the matrix exponential and its integral for a real matrix. The cavity matrix has an imaginary part, and this call has no place for it. Passing the real part alone would sample uncoupled cavities that only decay, because the couplings and the detunings are in `ac.imag`.

A complex matrix can be handled by a real routine through its real form. If m acts on x, then [Re m, -Im m; Im m, Re m] acts on the stacked vector (Re x, Im x) in the same way. Sums, products and inverses of such block matrices keep the same structure, and therefore so do the exponential and its integral. I can give `mb05nd_` the doubled matrix and read the complex result out of the left half of what it returns.

The alternative is a complex exponential of my own, either a scaled Taylor series or a Schur decomposition with `zgees_`. The series needs a choice of scaling and truncation, and the Schur route needs extra care for the integral. Both would add numerical code to a file that only prepares demonstration problems. The doubled matrix costs more arithmetic, but with 6 cavities it is 12 x 12, and the workspace of `2 * n * n` is 288 doubles. That cost is negligible here.

Since both sampled examples need the same computation, I move it out of `sampledSpringChain` into `sampleModel`, which takes `ac` and `bc` and fills `ad` and `bd`. A second copy of the `mb05nd_` call with its workspace and its error check would be easy to get out of step. `sampleModel` takes its inputs by value, because for complex data it replaces them with their real forms before the call, and the caller's matrices should not change.

For the spring chain the numerical path has to stay the same. Its `ac` is real, so `isComplex` is false and no conversion happens: `mb05nd_` still receives an 8 x 8 matrix for the 4 masses, the step of 0.5 and the same tolerance. The `dgemm` call differs only in reading the number of columns from `bc`, which is 1 for this model. The values it returns should therefore be the same as before, and its title and description are not touched.

One detail needs care. The cavity input `bc` is a real matrix even though `ac` is complex, since only its first element is set, to 1.0. If each matrix decided for itself whether to expand, `bc` would stay at 6 rows while the integral has 12, and the product would not fit. The decision therefore depends on `ac.complex` and applies to both matrices, and `realForm` takes an imaginary part of zero when its argument is real. The sampled `bd` does come out complex, because the integral of the exponential is complex.

A single cavity shows the effect. The second one has the diagonal entry -0.25 - 0.25i, from half the loss of 0.5 and one detuning step of 0.25. Taken without its neighbours, its real form is [-0.25, 0.25; -0.25, -0.25]. With h = 0.5, the exponential is about [0.8756, 0.1100; -0.1100, 0.8756]. The left column reads as 0.8756 - 0.1100i, which is exp(-0.125 - 0.125i). The real part alone would give about 0.8825 and lose the rotation.

At the level of the whole example, the request for `cavity-chain-sampled` ends in the exception under the present lines. Under the new ones it returns an `Example` with domain "D", a complex 6 x 6 `a` and a complex 1 x 6 `b`. These are the conjugate transposes of `ad` and `bd`, just as the continuous cavity example stores those of `ac` and `bc`. With A = Ad^H and B = bd^H, the factor belongs to the Gramian that solves Ad W Ad^H - W = -bd bd^H, and the description says so.

The discrete problem has a well-behaved solution. Ac is -(gamma/2) I - i H with H real and symmetric, so exp(Ac h) is exp(-0.125) times a unitary matrix. Every eigenvalue of `ad` then has modulus of about 0.8825, which is safely inside the unit circle. The spring chain's step of 0.5 is also reasonable for the cavities, because it is short compared with the time scale set by a coupling of 1. I see no need for a second step constant, but `samplingStep` should no longer sit among the constants of the chain.

The cavity model and its text are currently built inside `cavityChain`. I split them into `cavityModel` and `cavityDescription`, which matches how `chainModel` and `chainDescription` already serve the two chain examples. The description of `cavity-chain` has to come out character for character as it does now, so the split falls right after the sentence that defines Ac and H. The part about the continuous Gramian stays with `cavityChain`, and the sampled example adds its own.

For callers, the list gains a fourth name at the end. The command line takes the first entry as its default, so `spring-chain` remains the default. The command line also prints the names in a field of 22 characters, and `cavity-chain-sampled` has 20, so the columns stay aligned. Tests that loop over `exampleNames` will pick up the new example as well. They already handle complex data and the discrete domain separately, and probably handle the two together, but that still has to be checked.

A dedicated test can use the structure of the model instead of stored numbers. For the new example, `a` times its conjugate transpose should equal exp(-0.25), about 0.7788, times the identity up to rounding. This would fail if a sign in the real form were wrong or if the imaginary part were dropped on the way back. The test should also pin that the domain is "D" and that `a` is complex.

A second useful check ties `b` to the continuous model. The integral H satisfies Ac H = Ad - I, so Ac bd should equal (Ad - I) bc, which is the first column of Ad minus e1. That covers `bd`, which the first check does not touch. For the spring chain, a comparison of its sampled matrices with values recorded before the change would confirm that the shared function has not disturbed them.

@@ -13,17 +13,20 @@
 constexpr const char* chainName = "spring-chain";
 constexpr const char* sampledChainName = "spring-chain-sampled";
 constexpr const char* cavityName = "cavity-chain";
+constexpr const char* sampledCavityName = "cavity-chain-sampled";
 
 // The chain: masses between two walls, each neighbour pair (and each end
 // mass and its wall) joined by a spring and a damper in parallel.
 constexpr int chainMasses = 4;
 constexpr double chainMass = 1.0, chainStiffness = 1.0, chainDamping = 0.2;
-constexpr double samplingStep = 0.5;
 
 // The cavities: a row of lossy resonators coupled to their neighbours,
 // driven at the first one.
 constexpr int cavities = 6;
 constexpr double cavityCoupling = 1.0, cavityDetuningStep = 0.25, cavityLoss = 0.5;
+
+// The step h of the zero-order hold in the sampled examples.
+constexpr double samplingStep = 0.5;
 
 std::string number(double value) {
     char text[32];
@@ -74,17 +77,48 @@
     return example;
 }
 
-// The chain sampled with a zero-order hold of step h: x[k+1] = Ad x[k] + bd u[k]
+// The real matrix that acts on (Re x, Im x) as m acts on x:
+// [Re m, -Im m; Im m, Re m].
+Matrix realForm(const Matrix& m) {
+    Matrix form = zeros(2 * m.rows, 2 * m.columns);
+    for (int c = 0; c < m.columns; ++c) {
+        for (int r = 0; r < m.rows; ++r) {
+            const double re = m(r, c), im = m.complex ? m.imag[m.index(r, c)] : 0.0;
+            form(r, c) = re;
+            form(m.rows + r, c) = im;
+            form(r, m.columns + c) = -im;
+            form(m.rows + r, m.columns + c) = re;
+        }
+    }
+    return form;
+}
+
+// The complex matrix with the given real form, read from its left half.
+Matrix fromRealForm(const Matrix& form) {
+    const int rows = form.rows / 2, columns = form.columns / 2;
+    Matrix m = zeros(rows, columns, true);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            m(r, c) = form(r, c);
+            m.imag[m.index(r, c)] = form(rows + r, c);
+        }
+    }
+    return m;
+}
+
+// A model sampled with a zero-order hold of step h: x[k+1] = Ad x[k] + bd u[k]
 // with Ad = exp(Ac h) and bd = H bc, H the integral of exp(Ac s) from 0 to h,
-// both from SLICOT's MB05ND.
-Example sampledSpringChain() {
-    Example example;
-    example.name = sampledChainName;
-    example.title = "controllability Gramian factor of the sampled mass-spring chain";
-    Matrix ac, bc;
-    chainModel(ac, bc);
+// both from SLICOT's MB05ND. That routine is real; a complex Ac (bc real or
+// complex) goes through the real forms.
+void sampleModel(Matrix ac, Matrix bc, Matrix& ad, Matrix& bd) {
+    const bool isComplex = ac.complex;
+    if (isComplex) {
+        ac = realForm(ac);
+        bc = realForm(bc);
+    }
     const lapack_int n = ac.rows, ldwork = 2 * n * n;
-    Matrix ad = zeros(n, n), integral = zeros(n, n);
+    ad = zeros(n, n);
+    Matrix integral = zeros(n, n);
     std::vector<lapack_int> iwork(static_cast<size_t>(n));
     std::vector<double> dwork(static_cast<size_t>(ldwork));
     const double step = samplingStep, tolerance = std::numeric_limits<double>::epsilon();
@@ -92,11 +126,24 @@
     mb05nd_(&n, &step, ac.real.data(), &n, ad.real.data(), &n, integral.real.data(), &n, &tolerance,
             iwork.data(), dwork.data(), &ldwork, &info);
     if (info != 0) throw std::runtime_error("MB05ND failed with INFO = " + std::to_string(info));
-    Matrix bd = zeros(n, 1);
     const double one = 1.0, zero = 0.0;
-    const lapack_int column = 1;
-    dgemm("N", "N", &n, &column, &n, &one, integral.real.data(), &n, bc.real.data(), &n, &zero,
+    const lapack_int columns = bc.columns;
+    bd = zeros(n, columns);
+    dgemm("N", "N", &n, &columns, &n, &one, integral.real.data(), &n, bc.real.data(), &n, &zero,
           bd.real.data(), &n);
+    if (isComplex) {
+        ad = fromRealForm(ad);
+        bd = fromRealForm(bd);
+    }
+}
+
+Example sampledSpringChain() {
+    Example example;
+    example.name = sampledChainName;
+    example.title = "controllability Gramian factor of the sampled mass-spring chain";
+    Matrix ac, bc, ad, bd;
+    chainModel(ac, bc);
+    sampleModel(ac, bc, ad, bd);
     example.description =
         chainDescription() + "Sampled with a zero-order hold of step h = " + number(samplingStep) +
         ": x[k+1] = Ad x[k] + bd u[k],\n"
@@ -111,12 +158,9 @@
 // Complex amplitudes of the cavities in a frame rotating with the drive:
 // a' = Ac a + bc u, Ac = -(gamma/2) I - i H, H = tridiag(g, delta_k, g),
 // delta_k = (k - 1) * step, bc = e1.
-Example cavityChain() {
-    Example example;
-    example.name = cavityName;
-    example.title = "controllability Gramian factor of a driven chain of lossy cavities";
+void cavityModel(Matrix& ac, Matrix& bc) {
     const int n = cavities;
-    Matrix ac = zeros(n, n);
+    ac = zeros(n, n);
     ac.complex = true;
     ac.imag.assign(ac.real.size(), 0.0);
     for (int i = 0; i < n; ++i) {
@@ -127,15 +171,27 @@
             ac.imag[static_cast<size_t>(i) * n + i + 1] = -cavityCoupling;
         }
     }
-    Matrix bc = zeros(n, 1);
+    bc = zeros(n, 1);
     bc.real[0] = 1.0;
-    example.description =
-        std::to_string(n) + " coupled resonators (coupling g = " + number(cavityCoupling) +
-        ", detunings 0, " + number(cavityDetuningStep) + ", " + number(2 * cavityDetuningStep) +
-        ", ..., loss gamma = " + number(cavityLoss) +
-        "),\n"
-        "driven at the first one; complex amplitudes in the rotating frame,\n"
-        "a' = Ac a + bc u with Ac = -(gamma/2) I - i H, H = tridiag(g, detuning, g).\n"
+}
+
+std::string cavityDescription() {
+    return std::to_string(cavities) + " coupled resonators (coupling g = " +
+           number(cavityCoupling) + ", detunings 0, " + number(cavityDetuningStep) + ", " +
+           number(2 * cavityDetuningStep) + ", ..., loss gamma = " + number(cavityLoss) +
+           "),\n"
+           "driven at the first one; complex amplitudes in the rotating frame,\n"
+           "a' = Ac a + bc u with Ac = -(gamma/2) I - i H, H = tridiag(g, detuning, g).\n";
+}
+
+Example cavityChain() {
+    Example example;
+    example.name = cavityName;
+    example.title = "controllability Gramian factor of a driven chain of lossy cavities";
+    Matrix ac, bc;
+    cavityModel(ac, bc);
+    example.description =
+        cavityDescription() +
         "The Gramian W solves Ac W + W Ac^H = -bc bc^H; it is the module's X for\n"
         "A = Ac^H and B = bc^H, so W = U^H U.";
     example.domain = "C";
@@ -144,13 +200,35 @@
     return example;
 }
 
+// The cavities with a sampled drive; bd is complex although bc is real.
+Example sampledCavityChain() {
+    Example example;
+    example.name = sampledCavityName;
+    example.title = "controllability Gramian factor of the sampled chain of lossy cavities";
+    Matrix ac, bc, ad, bd;
+    cavityModel(ac, bc);
+    sampleModel(ac, bc, ad, bd);
+    example.description =
+        cavityDescription() + "Sampled with a zero-order hold of step h = " + number(samplingStep) +
+        ": a[k+1] = Ad a[k] + bd u[k],\n"
+        "Ad = exp(Ac h), bd = (integral of exp(Ac s) from 0 to h) bc. The Gramian W solves\n"
+        "Ad W Ad^H - W = -bd bd^H; it is the module's X for A = Ad^H and B = bd^H, so W = U^H U.";
+    example.domain = "D";
+    example.a = conjugateTransposed(ad);
+    example.b = conjugateTransposed(bd);
+    return example;
+}
+
 }  // namespace
 
-std::vector<std::string> exampleNames() { return {chainName, sampledChainName, cavityName}; }
+std::vector<std::string> exampleNames() {
+    return {chainName, sampledChainName, cavityName, sampledCavityName};
+}
 
 Example makeExample(const std::string& name) {
     if (name == chainName) return springChain();
     if (name == sampledChainName) return sampledSpringChain();
     if (name == cavityName) return cavityChain();
+    if (name == sampledCavityName) return sampledCavityChain();
     throw std::invalid_argument("unknown example '" + name + "'");
 }
